The nine-patch tests build their source image as a 30 x 30 square cut at 10 and 20 both ways, so all four borders are 10 pixels. A drawing routine that mixes up left and right, top and bottom, or width and height can still get the right picture from it.

Please extend the tests to a non-square source whose four borders all differ. Cover stretching, drawing at the source's own size, a source with no centre column but regular rows, and a target too narrow for its side borders. The existing checks should stay as they are.

The weakness is in the fixture, not in any single assertion. MakeSource takes no arguments, allocates a 30 x 30 image and picks the colour with x / 10 and y / 10. The left, top, right and bottom borders are therefore all 10 pixels wide, and so are the centre column and the centre row. Any test that draws this image with its own cuts feeds the same number into every part of the calculation.

DrawNinePatch takes topLeft as the first pixel of the centre piece and bottomRight as the first pixel of the bottom-right corner piece, and it promises that corners keep their size. The position of the right-hand column in the target therefore depends on the source width minus bottomRight.x(), and the bottom row depends on the height and y in the same way. With the present fixture both differences are 30 - 20, which is 10. If the routine used the height for the width, or the left border for the right one, the number would not change and the test could not notice.

I want a source in which each of these quantities is different. A size of 36 x 27 with cuts at (4, 7) and (24, 22) gives a left border of 4, a top border of 7, a right border of 12 and a bottom border of 5. The centre is 20 x 15. No two borders agree and the image is not square, so an exchange of sides or axes moves a cut to a visibly wrong place.

To build it, I let MakeSource take a size and the two cut points, with defaults equal to today's values. Calls without arguments still get the 30 x 30 image: PieceOf(x, 10, 20) returns 0, 1 and 2 over exactly the ranges where x / 10 does for x from 0 to 29. A second builder function just for the uneven image would also work, but it would repeat the pixel loop and leave two definitions of what a source looks like. PieceOf has to stand before MakeSource for this, so it moves up unchanged.

The main new case stretches the uneven source to 96 x 42. The right border is 12, so the column cuts in the target are 4 and 84. The bottom border is 5, so the row cuts are 7 and 37. Consider the pixel at x = 84, y = 0, which must have the colour of piece (2, 0). If the routine subtracted the bottom border instead of the right one, the right column would start at 91, and x = 84 would show piece (1, 0). With the square fixture the same mistake gives the same start, because both borders are 10.

I choose that target size so that the stretch factors are whole numbers: the centre goes from 20 to 80 pixels in width and from 15 to 30 in height. A fractional factor would bring the rounding of the scaling into the result at the piece boundaries, and that is not what this case is about. Every pixel is compared, since an off-by-one at a cut is the likeliest symptom of a confused border.

Drawing at the source's own size deserves the uneven image too. Here nothing stretches, so the result must equal the source exactly. It is a cheap check that the source rectangles and the target rectangles agree with each other when no two borders have the same size.

The uncovered-pixel test gains a case where only the columns share a cut. With cuts at (4, 7) and (4, 22), the source has a left column of 4 pixels, a right column of 32 and no centre column, while its rows are still regular. On a 50 x 42 target the right column starts at 18, so the columns from 4 up to 18 must be transparent at every row. The centre piece is the interesting one here: its source width is zero but its height is 15, so a check that looks at the height alone would not leave it out. Outside that gap, every pixel must have its piece's colour.

For a target that is too small, the assertion at the end of the test walks rows, so I add the horizontal counterpart. At a width of 14, the left column covers 0 to 3, the right column starts at 2, and the centre would run from 4 back to 2, which is empty. Columns 2 and 3 belong to both side pieces. I do not pin which of them wins, because the documented behaviour does not state a drawing order. Columns 1, 4 and 13 are unambiguous, so I compare those at each row, and I also require that the centre colour is absent along row 20.

The expected values all follow from the documented meaning of the two cut points and from the rule that pixels without a piece stay transparent. These cases should therefore hold for the routine as it stands, and no production code has to change. The new cut positions are written as literal numbers in the assertions, as the surrounding tests do, because deriving them with the same arithmetic as the routine could repeat its mistake.

@@ -14,21 +14,28 @@
     return QColor(40 + column * 80, 40 + row * 80, column == row ? 200 : 90);
 }
 
-// 30 x 30, cut at 10 and 20 both ways, one flat colour per piece.
-QPixmap MakeSource()
-{
-    QImage image(30, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            image.setPixelColor(x, y, PieceColour(x / 10, y / 10));
-    return QPixmap::fromImage(image);
-}
-
 // Which piece of a 3-way cut [0, a) [a, b) [b, end) a coordinate falls in.
 int PieceOf(int v, int a, int b)
 {
     return v < a ? 0 : v < b ? 1 : 2;
 }
+
+// One flat colour per piece; by default 30 x 30, cut at 10 and 20 both ways.
+QPixmap MakeSource(const QSize& size = QSize(30, 30), const QPoint& topLeft = QPoint(10, 10),
+                   const QPoint& bottomRight = QPoint(20, 20))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, PieceColour(PieceOf(x, topLeft.x(), bottomRight.x()),
+                                                  PieceOf(y, topLeft.y(), bottomRight.y())));
+    return QPixmap::fromImage(image);
+}
+
+// Four different borders: left 4, top 7, right 12, bottom 5.
+const QSize kUnevenSize(36, 27);
+const QPoint kUnevenTopLeft(4, 7);
+const QPoint kUnevenBottomRight(24, 22);
 
 TEST(NinePatch, CornersKeepTheirSizeEdgesAndCentreStretch)
 {
@@ -46,6 +53,23 @@
     }
 }
 
+TEST(NinePatch, UnevenBordersEachKeepTheirOwnSize)
+{
+    const QImage result =
+        NinePatchManager::DrawNinePatch(QSize(96, 42), kUnevenTopLeft, kUnevenBottomRight,
+                                        MakeSource(kUnevenSize, kUnevenTopLeft, kUnevenBottomRight))
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(result.size(), QSize(96, 42));
+    // Target cuts: columns at 4 and 84, rows at 7 and 37.
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const QColor expected = PieceColour(PieceOf(x, 4, 84), PieceOf(y, 7, 37));
+            ASSERT_EQ(result.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(NinePatch, SameSizeReproducesTheSource)
 {
     const QPixmap source = MakeSource();
@@ -54,6 +78,13 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(result, source.toImage().convertToFormat(QImage::Format_ARGB32));
+
+    const QPixmap uneven = MakeSource(kUnevenSize, kUnevenTopLeft, kUnevenBottomRight);
+    const QImage unevenResult =
+        NinePatchManager::DrawNinePatch(kUnevenSize, kUnevenTopLeft, kUnevenBottomRight, uneven)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(unevenResult, uneven.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(NinePatch, UncoveredPixelsStayTransparent)
@@ -70,6 +101,25 @@
     EXPECT_EQ(result.pixelColor(45, 35), PieceColour(2, 2));
     for (const QPoint p : {QPoint(25, 20), QPoint(25, 5), QPoint(5, 15), QPoint(10, 10), QPoint(29, 19)})
         EXPECT_EQ(qAlpha(result.pixel(p)), 0) << p.x() << "," << p.y();
+
+    // Only the columns share a cut: no centre column, but regular rows.
+    // Target columns: left [0, 4), nothing in [4, 18), right [18, 50).
+    const QPoint sharedColumnCut(4, 22);
+    const QImage noColumn =
+        NinePatchManager::DrawNinePatch(QSize(50, 42), kUnevenTopLeft, sharedColumnCut,
+                                        MakeSource(kUnevenSize, kUnevenTopLeft, sharedColumnCut))
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const int column = PieceOf(x, 4, 18);
+            if (column == 1) {
+                ASSERT_EQ(qAlpha(noColumn.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(noColumn.pixelColor(x, y), PieceColour(column, PieceOf(y, 7, 37))) << x << "," << y;
+            }
+        }
+    }
 
     const QImage empty = NinePatchManager::DrawNinePatch(QSize(8, 8), QPoint(1, 1), QPoint(2, 2), QPixmap())
                              .toImage()
@@ -93,6 +143,22 @@
     EXPECT_EQ(squeezed.pixelColor(35, 11), PieceColour(2, 2));
     for (int y = 0; y < 12; ++y)
         EXPECT_NE(squeezed.pixelColor(20, y), PieceColour(1, 1)) << "no centre piece at row " << y;
+
+    // Too narrow for uneven borders: left [0, 4), centre [4, 2) is empty,
+    // right [2, 14). Columns 2 and 3 belong to both sides. Rows are regular.
+    const QImage narrow =
+        NinePatchManager::DrawNinePatch(QSize(14, 42), kUnevenTopLeft, kUnevenBottomRight,
+                                        MakeSource(kUnevenSize, kUnevenTopLeft, kUnevenBottomRight))
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 42; ++y) {
+        const int row = PieceOf(y, 7, 37);
+        EXPECT_EQ(narrow.pixelColor(1, y), PieceColour(0, row)) << "row " << y;
+        EXPECT_EQ(narrow.pixelColor(4, y), PieceColour(2, row)) << "row " << y;
+        EXPECT_EQ(narrow.pixelColor(13, y), PieceColour(2, row)) << "row " << y;
+    }
+    for (int x = 0; x < 14; ++x)
+        EXPECT_NE(narrow.pixelColor(x, 20), PieceColour(1, 1)) << "no centre piece at column " << x;
 }
 
 }  // namespace
